When gravity is strong enough, the gravity pad's tip lands outside the pad and the green dot marking it disappears. All that is left is a line running off the edge, so the user cannot tell whether the tip is just past the border or whether something failed to draw. Please make the pad show clearly that the vector continues beyond its edge and which way it points. A tip that lies within the pad, its edge included, should look exactly as it does today. The gravity values themselves must not change; only the painting is concerned.

In paintEvent the end of the vector is `centre + tip`, and it is used as it stands. When both of its coordinates are finite, the code draws a green line from the centre to `end` and later a green dot of radius 3 at the same point. Nothing compares `end` with the size of the pad. QPainter clips whatever falls outside the widget, so a far tip loses its dot completely and the line simply stops at the border.

This is easy to reach. SimulationViewTools.cpp calls setGravityPoint with the magnitude multiplied by `GravityView::kScale`, which is 3 pad pixels per unit of gravity. On a pad of 100 × 100 pixels the edge is 50 pixels from the centre along either axis, so any gravity above roughly 16.7 units along an axis puts the tip outside. A drag can probably do the same when the pointer leaves the pad with the button still held.

Take magnitude 20 at 90 degrees, which points down because y grows downwards. The length is 60 pixels and the tip is about (0, 60), so `end` is about (50, 110). The dot is centred 10 pixels below a pad that is 100 pixels high, and with a radius of 3 none of it shows. The user sees a line that reaches the bottom border and no handle at all.

I want the vector to end in an arrowhead just inside the edge in that case. The arrowhead points along the vector, so the direction stays readable, and its shape differs from the dot, so it cannot be mistaken for the real position of the tip. Moving the dot itself to the edge would be simpler, but it would claim a magnitude that is not in force. Changing the scale to fit the vector would be worse: `kScale` is public and the callers multiply by it, and the same pointer distance would no longer mean the same gravity.

The stored `tip` therefore stays untouched, and the clamping happens only while painting. That matters because `gravityPoint()` returns `tip` to anyone who asks, and setGravityPoint promises to place it at the given length. The geometry needs no state of the widget beyond the tip and the size, so small functions in the anonymous namespace beside `kPi` are enough, and the class declaration stays as it is.

The test for being outside compares the absolute x and y of the tip with half the width and half the height, using a strict greater-than. A tip exactly on the edge keeps its dot, half of which is inside the pad. The pad is a rectangle, so I compare each axis rather than the length: magnitude 20 at 45 degrees gives a tip of about (42.4, 42.4), which is still inside near the corner and must keep its dot.

For a tip outside, I take the ray from the centre and find where it meets the pad's rectangle moved inwards by 3 pixels. Dividing the tip by the larger of the two ratios, |x| over the inset half width and |y| over the inset half height, gives that point. With the example above the ratio is 60 / 47, the point is at offset (0, 47), and the arrowhead's tip stands at (50, 97). With a length of 8 and a half width of 4, its base corners are at (46, 89) and (54, 89). At magnitude 30 and 45 degrees the tip is about (63.6, 63.6) and the arrowhead's tip lands at (97, 97).

The divisions are safe. The function that finds the edge point runs only for a tip beyond the pad, so at least one coordinate exceeds half the size and the larger ratio is above 1. The offset of the arrowhead from the centre is then never zero, so normalising it is safe as well. A tip that is not finite is already excluded by `drawTip`, and I make the outside check depend on that flag, so such a tip still draws neither a line nor a marker.

The line should stop at the arrowhead's point too. If it ran on to `end`, a thin green stub would cross the last 3 pixels between the arrowhead and the border and blunt the shape. For a tip inside, the point drawn to is `end` itself, so the line and the dot receive the same coordinates as today. The pen and the brush are the same green ones in both cases.

A test can render the pad at 100 × 100 after `setGravityPoint(60, 1.5707964)` and expect green at pixel (48, 90), which lies inside the arrowhead but off the one-pixel line. It should also check that `gravityPoint()` still reports a y of about 60. A second case with length 30 should find the dot around (50, 80) and no green at (48, 90), and a tip of exactly 50 pixels along an axis should keep the dot. An infinite length should still draw no green at all.

@@ -5,7 +5,7 @@
  * through the DragPress callback, runs commit, which pushes one CommandGravityChange from the
  * view's committed gravity to the edit boxes' values. takeBackDrag drops the press and puts the
  * committed gravity back into the view instead. Painting draws the vector only from `tip`, which
- * setGravityPoint places.
+ * setGravityPoint places; a tip beyond the pad is shown by an arrowhead just inside the edge.
  */
 #include "properties/GravityView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSizePolicy>
 #include <QUndoStack>
 
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The arrowhead that stands for a tip beyond the pad, in pad pixels: how far its point keeps from
+// the pad's edge, its length along the vector and half its width at the base.
+constexpr double kEdgeInset = 3.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// Whether `tip`, an offset from the centre, lies outside a pad of `size`; on the edge is inside.
+bool beyondPad(QPointF tip, QSizeF size)
+{
+    return std::abs(tip.x()) > size.width() / 2.0 || std::abs(tip.y()) > size.height() / 2.0;
+}
+
+// The offset at which the ray from the centre through `tip` meets the pad's edge moved inwards by
+// kEdgeInset. Only for a tip beyond the pad, so `reach` is above 1.
+QPointF edgePoint(QPointF tip, QSizeF size)
+{
+    const double halfWidth = size.width() / 2.0 - kEdgeInset;
+    const double halfHeight = size.height() / 2.0 - kEdgeInset;
+    // The edge the ray meets first is the one with the larger ratio.
+    const double reach = std::max(std::abs(tip.x()) / halfWidth, std::abs(tip.y()) / halfHeight);
+    return tip / reach;
+}
+
+// The arrowhead whose point is at `point`, turned the way that leads there from `centre`.
+QPolygonF arrowhead(QPointF centre, QPointF point)
+{
+    const QPointF offset = point - centre;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = point - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << point << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
+}
 
 } // namespace
 
@@ -180,9 +216,12 @@
     brush = QBrush(Qt::green, Qt::SolidPattern);
     // A tip that is not finite has no vector to draw.
     const bool drawTip = std::isfinite(end.x()) && std::isfinite(end.y());
+    // A tip beyond the pad would be clipped away: the line then stops at the arrowhead's point.
+    const bool offPad = drawTip && beyondPad(tip, QSizeF(size()));
+    const QPointF drawnEnd = offPad ? centre + edgePoint(tip, QSizeF(size())) : end;
     if (drawTip) {
         painter.setPen(pen);
-        painter.drawLine(centre, end);
+        painter.drawLine(centre, drawnEnd);
     }
     painter.setPen(QPen(Qt::white));
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
@@ -190,7 +229,11 @@
     if (drawTip) {
         painter.setPen(pen);
         painter.setBrush(brush);
-        painter.drawEllipse(end, 3.0, 3.0);
+        // The dot marks the tip's true place, the arrowhead only the way to it.
+        if (offPad)
+            painter.drawPolygon(arrowhead(centre, drawnEnd));
+        else
+            painter.drawEllipse(drawnEnd, 3.0, 3.0);
     }
 
     // Antialiasing off so the 1-pixel border stays sharp; drawing to w - 1 and h - 1 keeps its
